When the name count of a type block in a 16-bit file's resource table reaches past the end of the table, the listing drops that block entirely, including the entries that lie whole inside the table. A program with one wrong count can therefore show no icons although its entries are intact. List the group icons and numbered images from the entries that do fit, then end the listing there. Because such a count cannot be trusted, bytes misread as group entries must not add groups that are not there. Blocks that fit keep their present results.

The walk reads a type block's count, multiplies it by kNameInfoBytes to get names_size, and leaves the loop as soon as names_size is larger than end - at. That test runs before any entry is looked at, so one count that is too high costs the whole block. The class promises to read the table entry by entry up to its terminating 0 or its end, and to end the listing where a damaged table breaks. For an overrunning count, the present code gives up earlier than that.

A small example shows the loss. Suppose a group block claims 3 entries and 30 bytes remain before end. Then names_size is 36, 36 is greater than 30, and the loop breaks with nothing from this block, although two 12-byte entries lie whole inside the table. Under the new lines, 30 / 12 gives fitting = 2, cut is true because 3 is greater than 2, and 24 bytes are read. An entry with stored offset 0x0123 and shift 4 then leads to byte 0x1230 as usual, and its group is listed if a group directory starts there.

I divide the remaining bytes instead of calling ReadVector with a shorter length chosen some other way, because the division keeps the old boundary exactly. A count is greater than the number of whole entries that fit precisely when its byte size is greater than end - at. With a count of 2 and the same 30 bytes, cut stays false and both entries are read as they are today. The subtraction is safe, since the check just above has already made sure that the type information ends no later than end.

The harder question is what a cut block contains. If the count is wrong but the table's end is right, the entries after the last real one are other bytes of the table, perhaps a terminator and some name strings. The present test on span.offset and span.size would accept many of them by chance, and each would become an extra group. Groups are addressed by index in this program, so false ones would add icons that cannot be loaded. In a cut block I therefore require a group directory header at the span: reserved word 0, type 1 and a positive image count.

Take a count of 0xFFFF with one real group entry and 40 bytes left. Today the block needs 786420 bytes and is dropped. With the new lines three entries fit, the first passes the header check, and the other two are listed only if six bytes that look like such a header happen to lie where they point. I skip a failing entry instead of stopping at it, which matches how an entry with an offset outside the file is already treated.

I do not apply the header check to blocks that fit. There the count is consistent with the table, and a group with a bad directory is listed today, so filtering it would shift the indices of the groups after it. I also leave images in a cut block unchecked. FindIcon returns the first listed of equal numbers, and a cut block is the last one read, so a misread image cannot displace one from an earlier block. A number that only a misread entry carries would yield bytes that most likely fail to decode.

A cut block has to end the walk, whatever its type. After it, at stands somewhere in the last few bytes before end, and no reliable block boundary follows. The continue for other types would otherwise carry on from there, so I put cut into the loop condition, which covers both paths. A failed ReadVector still breaks as before, which includes entries that lie inside the table's bounds but beyond the end of the file.

Tests should pin down a group block and an image block whose last entry is cut, with the whole entries listed and findable. Another should use a count of 0xFFFF followed by filler, expecting only the real group. A block that ends exactly at end should stay complete, and a group with a bad header in a block that fits should still be listed.

@@ -2,7 +2,8 @@
  * Lists the group icons and numbered image resources of a 16-bit NE file by walking its resource
  * table through LibraryBytes. Read must run first: it fills the groups in table order and an index
  * of image resources sorted by number. FindIcon then searches that index without touching the file
- * again.
+ * again. A type block whose count reaches past the end of the table still gives the entries that
+ * fit, and ends the walk.
  */
 #include "extraction/ne_resources.h"
 
@@ -25,6 +26,14 @@
 constexpr std::uint16_t kIntegerBit = 0x8000;
 // Shifts beyond this cannot address any byte of a file the readers accept.
 constexpr int kMaxAlignmentShift = 31;
+
+// Whether a group directory starts at `span`: reserved word 0, type 1 and a positive image count.
+bool StartsGroupDirectory(LibraryBytes& bytes, const ResourceSpan& span) {
+  std::uint8_t header[kGroupHeaderBytes];
+  return span.size >= kGroupHeaderBytes && bytes.Read(span.offset, kGroupHeaderBytes, header) &&
+         ReadU16(header + kHeaderReserved) == 0 && ReadU16(header + kHeaderType) == kIconType &&
+         ReadU16(header + kHeaderCount) != 0;
+}
 
 }  // namespace
 
@@ -50,7 +59,9 @@
   at += 2;
   const std::uint64_t file_size = bytes.Size();
   // Every step reads at least 8 bytes further into the table, and nothing past its end.
-  for (;;) {
+  // A block cut by that end is the last one: no block boundary can be trusted after it.
+  bool cut = false;
+  while (!cut) {
     std::uint8_t type_info[kTypeInfoBytes];
     std::uint16_t type_id = 0;
     // A type id of 0 ends the table.
@@ -58,13 +69,18 @@
     if (at + kTypeInfoBytes > end || !bytes.Read(at, kTypeInfoBytes, type_info)) break;
     const std::uint16_t count = ReadU16(type_info + 2);
     at += kTypeInfoBytes;
-    const std::uint64_t names_size = std::uint64_t{count} * kNameInfoBytes;
+    // Example: a count of 3 with 30 bytes left in the table is cut to the 2 whole entries of 12
+    // bytes that fit.
+    const std::uint64_t fitting = (end - at) / kNameInfoBytes;
+    cut = count > fitting;
+    const std::uint64_t listed = std::min<std::uint64_t>(count, fitting);
     std::vector<std::uint8_t> names;
-    if (names_size > end - at || !bytes.ReadVector(at, names_size, names)) break;
+    if (!bytes.ReadVector(at, listed * kNameInfoBytes, names)) break;
     at += names.size();
-    // Other types are stepped over whole, so the walk still reaches later group and icon blocks.
+    // Other types are stepped over whole, so the walk still reaches later group and icon blocks,
+    // unless this one was cut.
     if (type_id != kGroupIconType && type_id != kIconResourceType) continue;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < listed; ++i) {
       const std::uint8_t* name = names.data() + i * kNameInfoBytes;
       ResourceSpan span;
       // Example: with shift 4, a stored offset of 0x0123 lies at byte 0x1230.
@@ -73,6 +89,9 @@
       if (span.offset >= file_size || span.size == 0) continue;
       span.size = std::min(span.size, file_size - span.offset);
       if (type_id == kGroupIconType) {
+        // The count of a cut block may be wrong, and its last entries other bytes of the table:
+        // only those that lead to a group directory are listed.
+        if (cut && !StartsGroupDirectory(bytes, span)) continue;
         groups_.push_back(span);
       } else {
         const std::uint16_t id = ReadU16(name + 6);
